The output tests repeat themselves and mix unrelated subjects. The steps for creating a file and writing to it are spelled out again for a file inside a new folder, and that copy never looks at the name used or writes any content. Paths into the destination are assembled by hand at each read. The checks on over-long names and on numbered folders sit at the end of tests about something else, so a failure there reports under a misleading name. Please remove the repetition and let those two subjects report as tests of their own, without losing any existing check.

The fixture has a `Create` helper that opens a new file through `CreateOutputFile`, writes the three bytes of "new", closes the descriptor and returns the name used. It is tied to `dir_`, so it cannot serve any other folder. The folder checks therefore repeat the sequence by hand with `docs`: a `file` string, a descriptor, an `ASSERT_GE` and a `::close`. That copy is weaker than the helper, because it writes nothing and never compares `file` with anything.

The first step is to separate the sequence from the folder it works on. A static `CreateIn` takes the `OutputDir`, the name and the first suffix, and `Create` becomes a one-line call to it with `dir_` and 7. The `suffix` parameter of `Create` goes away, since the calls I touch all rely on its default of 7. Calls such as `Create("report.txt")` and `Create(long_name)` keep their form and their meaning.

The pair of `WriteAll` followed by `::close` also appears in the full-disk test, with the opposite expectation. I put the pair in `WriteAndClose`, which returns what `WriteAll` returned and closes the descriptor in either case. `CreateIn` expects true from it and the `/dev/full` test expects false. A small owning class for descriptors would also work, but it needs a destructor and deleted copies to serve two places, which is more code than it saves. The helper should not contain an expectation of its own, because its two users want opposite results.

The `reinterpret_cast` on the literal "new" can go at the same time. A `constexpr` array of three `std::uint8_t` values converts to the `std::span` that `WriteAll` takes, so the length no longer has to be given by hand as 3. The bytes that reach the file are the same.

Each `Read` call in the link test passes `dest_ / something`, and the two `std::ofstream` lines that prepare the test do the same. I let `Read` take a name relative to the destination and add a matching `Put` for the preparation. `Read` then has to be a const member instead of a static one, which costs nothing because its calls are all inside fixture tests. The base fixture has a `WriteFile`, but it takes a byte vector and probably writes under the temporary folder rather than under `dest_`, so it does not fit here.

The remaining awkwardness is the grouping. The checks on a name that is too long follow the table of `SafeOutputName` cases in the same test body, and the folder checks follow the link checks inside `ExistingFilesAndLinksAreNeverOpened`. If `CreateOutputFolder` picks a wrong number, the failing test is one whose name speaks of files and links. I give both subjects their own `TEST_F`, and the existing comments move up to introduce them.

Splitting is safe as long as the moved checks do not depend on what ran before them in the same body. The long-name checks create their own two files, and the table before them only calls `SafeOutputName`. The folder checks use `Docs` and `Docs.42`, which they create themselves, and nothing named `report.txt`. Each new test also gets its own `SetUp`, which opens `dest_` again; the base fixture presumably supplies a clean temporary folder per test, as the existing tests already need.

Take the long name as an example: 300 bytes of 0xE9 become two UTF-8 bytes each, and the limit is 255, so the cut falls at 254, or 127 whole characters. The present lines call `SafeOutputName(long_name)` twice, once for the size and once for the comparison with `Create`. With the result held in `cut`, the size is still expected to be 254 and the first created file must still carry exactly that name. The second creation must still fit in `kMaxOutputName` and end in ".7". I write the last check with `ends_with`, which states the intent without index arithmetic, and I stream `second` so that a failure still prints the name. The loop over `dest_` stays with these checks, since they are the ones that create the files it visits.

For the file inside the new folder, the present lines accept any descriptor that is not negative and then ask whether `Docs.43/inner` exists. With `CreateIn(docs, "inner", 0)` the returned name must be "inner", and `Read("Docs.43/inner")` must give "new". If the creation fails, the helper returns "<failed>" and the first comparison reports it, so the old `ASSERT_GE` is covered. If the file is missing, `Read` gives an empty string and the second comparison fails, so the existence check is covered too.

Both stronger expectations follow from what `CreateOutputFile` promises: it uses the name itself unless that name is taken, and the folder has just been created empty. The `ASSERT_TRUE(docs.ok())` must stay in front, because a handle that did not open makes the rest of that test meaningless.

What has to hold afterwards is that no check gets weaker. The link test must still find "mine" and "also mine" untouched, must still see that `outside` was not created, and must still read "new" from `report.txt.9`. The full-disk test keeps its skip when `/dev/full` cannot be opened and still writes 4096 bytes. The visible difference for someone running the suite is two additional test names, and a filter on the existing names no longer runs the checks that move out.

@@ -24,16 +24,27 @@
     dir_ = OutputDir::Open(dest_.string(), true);
     ASSERT_TRUE(dir_.ok());
   }
-  std::string Create(std::string_view name, std::uint64_t suffix = 7) {
+  // Writes the bytes and closes fd either way; whether every byte was taken.
+  static bool WriteAndClose(int fd, std::span<const std::uint8_t> bytes) {
+    const bool written = WriteAll(fd, bytes);
+    ::close(fd);
+    return written;
+  }
+  // Creates a file holding "new" in an open folder; the name it got.
+  static std::string CreateIn(const OutputDir& dir, std::string_view name, std::uint64_t suffix) {
+    static constexpr std::uint8_t kNew[] = {'n', 'e', 'w'};
     std::string used;
-    const int fd = CreateOutputFile(dir_, name, suffix, used);
+    const int fd = CreateOutputFile(dir, name, suffix, used);
     if (fd < 0) return "<failed>";
-    EXPECT_TRUE(WriteAll(fd, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>("new"), 3)));
-    ::close(fd);
+    EXPECT_TRUE(WriteAndClose(fd, kNew));
     return used;
   }
-  static std::string Read(const fs::path& p) {
-    std::ifstream in(p);
+  // The same in the destination, with suffixes from 7 on.
+  std::string Create(std::string_view name) { return CreateIn(dir_, name, 7); }
+  // Files of the destination, by their names in it.
+  void Put(const fs::path& name, std::string_view text) { std::ofstream(dest_ / name) << text; }
+  std::string Read(const fs::path& name) const {
+    std::ifstream in(dest_ / name);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -55,47 +66,49 @@
       {"caf\xE9", "caf\xC3\xA9"},  // Latin-1 as UTF-8
   };
   for (const auto& c : cases) EXPECT_EQ(SafeOutputName(c.in), c.out) << c.in;
-  // Over 255 bytes: cut on a character boundary, also with a suffix.
+}
+
+// Over 255 bytes: cut on a character boundary, also with a suffix.
+TEST_F(OutputTest, LongNamesAreCutToFit) {
   const std::string long_name(300, '\xE9');
-  EXPECT_EQ(SafeOutputName(long_name).size(), 254u);
-  EXPECT_EQ(Create(long_name), SafeOutputName(long_name));
+  const std::string cut = SafeOutputName(long_name);
+  EXPECT_EQ(cut.size(), 254u);
+  EXPECT_EQ(Create(long_name), cut);
   const std::string second = Create(long_name);
   EXPECT_LE(second.size(), kMaxOutputName);
-  EXPECT_EQ(second.substr(second.size() - 2), ".7");
+  EXPECT_TRUE(second.ends_with(".7")) << second;
   for (const auto& e : fs::directory_iterator(dest_)) EXPECT_EQ(e.path().parent_path(), dest_);
 }
 
 TEST_F(OutputTest, ExistingFilesAndLinksAreNeverOpened) {
-  std::ofstream(dest_ / "report.txt") << "mine";
-  std::ofstream(dest_ / "report.txt.7") << "also mine";
+  Put("report.txt", "mine");
+  Put("report.txt.7", "also mine");
   // A link in the destination, dangling or pointing outside, is a taken name.
   ASSERT_EQ(::symlink((TempDir() / "outside").c_str(), (dest_ / "report.txt.8").c_str()), 0);
   EXPECT_EQ(Create("report.txt"), "report.txt.9");
-  EXPECT_EQ(Read(dest_ / "report.txt"), "mine");
-  EXPECT_EQ(Read(dest_ / "report.txt.7"), "also mine");
+  EXPECT_EQ(Read("report.txt"), "mine");
+  EXPECT_EQ(Read("report.txt.7"), "also mine");
   EXPECT_FALSE(fs::exists(TempDir() / "outside")) << "the link was not followed";
-  EXPECT_EQ(Read(dest_ / "report.txt.9"), "new");
+  EXPECT_EQ(Read("report.txt.9"), "new");
+}
 
-  // Folders: the name, then numbered ones while taken; the handle is the new folder's.
+// Folders: the name, then numbered ones while taken; the handle is the new folder's.
+TEST_F(OutputTest, TakenFolderNamesAreNumbered) {
   std::string used;
   fs::create_directory(dest_ / "Docs");
   fs::create_directory(dest_ / "Docs.42");
   OutputDir docs = CreateOutputFolder(dir_, "Docs", 42, used);
   ASSERT_TRUE(docs.ok());
   EXPECT_EQ(used, "Docs.43");
-  std::string file;
-  const int fd = CreateOutputFile(docs, "inner", 0, file);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
-  EXPECT_TRUE(fs::exists(dest_ / "Docs.43" / "inner"));
+  EXPECT_EQ(CreateIn(docs, "inner", 0), "inner");
+  EXPECT_EQ(Read("Docs.43/inner"), "new");
 }
 
 TEST_F(OutputTest, AFullDiskFailsTheWrite) {
   const int fd = ::open("/dev/full", O_WRONLY);
   if (fd < 0) GTEST_SKIP() << "no /dev/full here";
   const std::vector<std::uint8_t> bytes(4096, 1);
-  EXPECT_FALSE(WriteAll(fd, bytes));
-  ::close(fd);
+  EXPECT_FALSE(WriteAndClose(fd, bytes));
 }
 
 }  // namespace
